When a statistics request fails, the table keeps showing the previous answer. If the user then resizes it across the narrow/wide threshold, half of those statistics disappear or the layout is left half empty. The retained statistics should stay complete and correctly arranged after such a resize.

handleStatisticsFinished stores each arriving answer in responseRef_ before it tests isErrorResult, and its comment says that on an error the table keeps whatever the previous answer had put there. From then on the visible cells come from an answer that is no longer stored. adjustTableColumnsToWidth calls setColumnCount directly and relies on a later refill from responseRef_. An error answer has no statistics to give, and addStatsToTable probably refuses it, so nothing repairs the cells after the column count has changed.

Take a table filled at a contents width of 600, with five columns and statistic 9 at row 1, columns 3 and 4. After an error and a shrink to 400, the present code cuts the table to two columns, which deletes columns 3 and 4 and with them statistics 8 to 15. In the other direction, a table filled at 400 and widened to 600 gets five columns but leaves statistic 9 at row 9 of the left pair, with the right pair empty.

I could keep the last good answer in responseRef_ when an error arrives, but the header documents that public member as the last answer, and other code may read it that way. Skipping the re-layout after an error would save the cells, but it would leave five columns squeezed into a narrow table. Moving the existing items keeps both the meaning of responseRef_ and the layout that follows the width. It is needed only when the stored answer is an error, because any other answer takes the existing path.

During the move, both the old and the new places must exist, so the table temporarily has 16 rows and five columns. With the new code, statistic 9 goes from row 1, column 3 to row 9, column 0, and back again when the table widens. Empty cells are safe, because setItem accepts the null that takeItem returns for them. If the column count does not change, nothing moves. A test should fill the table, deliver an error, cross the threshold in both directions, and check the labels and values of statistics 8 to 15 as well as the row count.

@@ -65,6 +65,30 @@
     // The extension is assumed to be an IHVCore; the weak reference to the debugger is made strong
     // only for the length of one request.
     return static_cast<IHVCore*>(extension)->getDebugger().toStrongRef();
+}
+
+// Moves the cells already in the table to their places in a layout of `columns` columns.
+// Statistics 8 to 15 stand in rows 8 to 15 of columns 0 and 1 in the narrow layout, and in rows
+// 0 to 7 of columns 3 and 4 in the wide one; statistics 0 to 7 have the same place in both.
+void moveCellsToLayout(QTableWidget* table, int columns) {
+    if (table->columnCount() == columns)
+        return;
+    const bool wide = columns == WIDE_COLUMNS;
+    const int half = STAT_COUNT / 2;
+    // The old and the new places both have to exist during the move.
+    table->setRowCount(STAT_COUNT);
+    table->setColumnCount(WIDE_COLUMNS);
+    for (int row = 0; row < half; ++row) {
+        for (int i = 0; i < NARROW_COLUMNS; ++i) {
+            const int right = DIVIDER_COLUMN + 1 + i;
+            if (wide)
+                table->setItem(row, right, table->takeItem(row + half, i));
+            else
+                table->setItem(row + half, i, table->takeItem(row, right));
+        }
+    }
+    if (wide)
+        table->setRowCount(half);
 }
 
 } // namespace
@@ -215,7 +239,8 @@
         bag = watcher->future().result();
     responseRef_ = new ArrayStatisticsResponse(bag);
 
-    // On an error the table keeps whatever the previous answer had put there.
+    // On an error the table keeps whatever the previous answer had put there; a later re-layout
+    // moves those cells, as the answer they came from is gone.
     if (responseRef_->isErrorResult()) {
         const QString text = QStringLiteral("Request to get statistics FAILED \nError:") +
                              responseRef_->getErrorMessage();
@@ -417,6 +442,9 @@
     // gives 5.
     const int columns =
         table->contentsRect().width() < WIDE_LAYOUT_WIDTH ? NARROW_COLUMNS : WIDE_COLUMNS;
+    // An error answer cannot refill the table, so the cells it still shows are moved instead.
+    if (responseRef_ && responseRef_->isErrorResult())
+        moveCellsToLayout(table, columns);
     table->setColumnCount(columns);
 
     for (int i = 0; i < columns; ++i) {
